The concurrent coders test only runs LZH encoders that use a single thread. An LZH encoder can also find its matches ahead on worker threads of its own. Have such encoders run alongside the other coders, checked for the same bytes and CRCs, so the thread sanitizer build covers that mode too.

The job list starts two coders of each kind, and its LZH encoder job declares a plain `lzh_encoder c;`. The constructor defaults to one thread, so that job always takes the single match finder. The run ahead, where the encoder has workers plus a thread that writes blocks and one that reads a source of known size, never takes part in this test. Yet that mode has the most threads that could share something by mistake, and the header promises both that encoders share nothing and that the bytes are the same.

Asking for two threads is not enough. The default `threshold` is `8 << 20`, so an input of 120000 bytes would still go to the single finder. I could enlarge the inputs past 8 MiB, but every job would pay for that, under the sanitizer as well. `set_speculation` exists for tests, so I shrink the geometry instead. I take the defaults at an eighth of their size, which keeps their proportions: `chunk` becomes 131072, still a multiple of 8192, and `warmup_windows` becomes 1, the smallest allowed. The threshold goes to 16384, the documented minimum, rather than an eighth. A 120000-byte input then lies above it and is run ahead, while a one-byte input still takes the single finder, so one reused encoder passes between both modes.

The expected value needs no new baseline: the worker encoder must equal `lzh_alone`, which comes from fresh single-threaded encoders. The danger is a test that passes without ever running ahead, for instance if the threshold were raised later. Before the jobs start, I therefore encode `data[0]` once and require that `last_speculation().positions` is above 0, since those statistics are all zero after a single-finder encode. This has to happen on its own, because the statistics describe only the last encode and a job goes through all the inputs.

With one more job in each of the two passes, the list grows from 8 jobs to 10. The start latch and the final comparison probably follow the list's size, so they should need nothing. The opening comment counts the coders that run together, so it has to mention the new pair.

@@ -1,5 +1,6 @@
 // Coders on several threads at once: each coder owns all its state, so two
-// encoders of each method and two decoders of each method, all running
+// encoders of each method, two LZH encoders with worker threads of their own
+// and two decoders of each method, all running
 // together and each reusing its tables from stream to stream, give exactly
 // the bytes and CRCs of a single fresh coder working alone.  The thread
 // sanitizer build runs this test to show that they share nothing.
@@ -95,6 +96,26 @@
     ASSERT_EQ(lzh_back[i], (coded{codec_status::ok, data[i], lzh_alone[i].crc})) << i;
   }
 
+  // An encoder that finds matches ahead on two workers of its own: the default
+  // geometry at an eighth, with the lowest threshold, so that these inputs do.
+  const auto ahead_encoder = [] {
+    lzh_speculation geometry;
+    geometry.chunk = 1 << 17;
+    geometry.warmup_windows = 1;
+    geometry.overrun = 2 << 10;
+    geometry.dense_span = 8 << 10;
+    geometry.dense_step = 1 << 10;
+    geometry.sparse_step = 16 << 10;
+    geometry.threshold = 16 << 10;
+    geometry.workers = 2;
+    lzh_encoder c(geometry.workers);
+    c.set_speculation(geometry);
+    return c;
+  };
+  lzh_encoder ahead = ahead_encoder();
+  ASSERT_EQ(run(ahead, data[0]), lzh_alone[0]);
+  ASSERT_GT(ahead.last_speculation().positions, 0);
+
   // Each thread keeps one coder for all the inputs, twice over, and starts
   // with the others.
   constexpr int rounds = 2;
@@ -107,6 +128,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     jobs.push_back({[&] { lzw_encoder c; return every(data, c); }, &lzw_alone, {}});
     jobs.push_back({[&] { lzh_encoder c; return every(data, c); }, &lzh_alone, {}});
+    jobs.push_back({[&] { lzh_encoder c = ahead_encoder(); return every(data, c); }, &lzh_alone, {}});
     jobs.push_back({[&] { lzw_decoder c; return every(lzw_streams, c); }, &lzw_back, {}});
     jobs.push_back({[&] { lzh_decoder c; return every(lzh_streams, c); }, &lzh_back, {}});
   }
